When the simulator's session table is full, a new login drops whichever session has the smallest sid. That can be one a client used a moment ago, while sessions that timed out long ago keep their places. The client then gets a 403 for no reason connected with its own behaviour, which makes runs with many logins hard to predict.

A login that finds the table full should clear out the expired sessions first. Only if none has expired should it end a live session, and then the one that has gone unused the longest. The table's limit and the idle timeout rule stay as they are.

The session table is capped by kMaxSessions, which is 1024. When a login succeeds and sessions_ already holds that many entries, Login erases sessions_.begin() and then stores the fresh sid. sessions_ is a map ordered by sid, and a sid comes from RandomHex, so the first entry is simply the one whose random text sorts lowest. Neither its age nor its last use plays any part in the choice.

The information for a better choice is already there. Each entry maps a sid to the time of its last use, and Valid compares that time with idle_timeout_ to decide whether the session has expired. Expired entries, however, are erased only when someone happens to look at them: Valid erases the one sid it was asked about, and Active sweeps the whole map. Sessions that clients abandon without logging out can therefore fill the table, and the login path never checks for them.

Suppose the idle timeout is 1200 seconds and the table holds 1024 sessions. Of these, 1023 were last used 1800 seconds ago, and one, whose sid happens to sort first, was used 5 seconds ago. At present the next login erases the one live session and keeps all 1023 dead ones. With the new lines the sweep removes the 1023 expired entries, the live session survives, and the table holds 2 entries once the fresh sid is stored.

The second case is a full table in which nothing has expired. Say the last uses are spread one second apart from second 0 to second 1023, the login comes at second 1100, and the session with the lowest sid was used at second 1023. The present code ends that one, although it is the most recently used of all. The new code finds nothing to sweep, because the longest idle time is 1100 seconds, and so it ends the session last used at second 0.

I want the order to be expired first, then least recently used, and both steps only when the table is full. Taking the oldest entry without a sweep would also pick an expired session whenever there is one, since every session shares the same timeout. It would free only one place, though, so each later login would search the full table again. Sweeping on every login would be correct too, but it would walk the map even when there is plenty of room. Checking the size first keeps the ordinary login as cheap as it is now.

An index ordered by last use would avoid the linear search, but it would need a second container kept in step with the map wherever a session is renewed or erased. For at most 1024 entries, in a simulator, one pass with std::erase_if and possibly one with std::min_element is enough. Both passes run while Login holds mu_, which is acceptable at this size. They also need no new state in the class, so the work fits in local functions that take the map, the timeout and the current time.

The expiry comparison would now be needed in a third place, so I put it in one function, Expired, and let Valid, Active and the login path share it. The boundary matters: idle time equal to the limit already counts as expired, because the comparison is >=. A session idle for exactly 1200 seconds must be treated alike when it is looked up, when it is listed and when room is made. The remark about equality moves to that function. Active can then call DropExpired and copy the remaining keys, which yields the same sids in the same map order as its present loop.

Ties deserve a thought, because tests can freeze the simulator's clock and then many sessions share one last-use time. std::min_element returns the first of equal elements, so among equally old sessions the one with the lowest sid goes, which is what happens today. The erase is safe as well: it is reached only while the map still holds at least kMaxSessions entries, so the iterator never equals end(). Room is made before the fresh sid is inserted, so the new session cannot be the one chosen.

For callers, the only difference is which session ends when the table is full. The simulator answers 403 when Use rejects a sid, so a client that keeps its session busy is now the last to see that answer because of other logins. Below the limit a login removes nothing, as before. The comment at the top describes the life of a session and should mention what happens when the table is full. The code also needs <algorithm> for std::min_element and <map> for the map type it names.

A test should fill the table with 1024 logins on a controlled clock. In one case it lets most sessions expire while renewing one through Use, logs in again, and checks that the renewed sid is still accepted. In the other it keeps all sessions within the timeout with distinct last-use times, and checks that exactly the oldest is missing from Active after one more login. A third check at an idle time equal to the timeout would pin the boundary for the login path.

@@ -2,12 +2,16 @@
  * Keeps login sessions based on challenge and response. Login handles one request: it logs out,
  * reports the state or tries a login, and each path ends in Document, which hands out a new
  * challenge for the next attempt. Check uses up a challenge, and a success puts a new sid into
- * sessions_ with the time of its last use. Later calls to Use renew that time. Login, Use, Active,
- * ExpireAll and Reset take mu_, and the other methods rely on it being held.
+ * sessions_ with the time of its last use. Later calls to Use renew that time. When sessions_ is
+ * full, a login makes room by dropping the expired sessions or, if there are none, the one unused
+ * for longest. Login, Use, Active, ExpireAll and Reset take mu_, and the other methods rely on it
+ * being held.
  */
 #include "router-sim/lua_login.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <span>
 
 #include "router-sim/answer.h"
@@ -20,6 +24,31 @@
 constexpr std::size_t kMaxChallenges = 256;
 constexpr std::size_t kMaxSessions = 1024;
 constexpr auto kMaxBlock = std::chrono::hours(1);
+
+using SessionMap = std::map<std::string, Clock::time_point, std::less<>>;  // sid -> last use
+
+// Idle time equal to the limit already counts as expired.
+bool Expired(Clock::time_point last_use, std::chrono::seconds idle_timeout, Clock::time_point now) {
+  return now - last_use >= idle_timeout;
+}
+
+void DropExpired(SessionMap& sessions, std::chrono::seconds idle_timeout, Clock::time_point now) {
+  std::erase_if(sessions, [&](const auto& session) {
+    return Expired(session.second, idle_timeout, now);
+  });
+}
+
+// Leaves room for one more session. A live session is ended only when the map is full and none in
+// it has expired; then it is the one unused for longest, and the lowest sid among equals.
+void MakeRoom(SessionMap& sessions, std::chrono::seconds idle_timeout, Clock::time_point now) {
+  if (sessions.size() < kMaxSessions) return;
+  DropExpired(sessions, idle_timeout, now);
+  if (sessions.size() < kMaxSessions) return;
+  auto oldest = std::min_element(
+      sessions.begin(), sessions.end(),
+      [](const auto& a, const auto& b) { return a.second < b.second; });
+  sessions.erase(oldest);
+}
 
 std::string RandomHex(std::size_t bytes) {
   auto raw = util::SecureRandomBytes(bytes);
@@ -37,11 +66,10 @@
       block_time_(o.block_time) {}
 
 // Removes a session found to have expired, but does not renew a valid one; that is left to Use.
-// Idle time equal to the limit already counts as expired.
 bool LuaSessions::Valid(std::string_view sid, Clock::time_point now) {
   auto it = sessions_.find(sid);
   if (it == sessions_.end()) return false;
-  if (now - it->second >= idle_timeout_) {
+  if (Expired(it->second, idle_timeout_, now)) {
     sessions_.erase(it);
     return false;
   }
@@ -119,7 +147,7 @@
     return Document(kNoSid, now);
   }
   failures_ = 0;
-  if (sessions_.size() >= kMaxSessions) sessions_.erase(sessions_.begin());
+  MakeRoom(sessions_, idle_timeout_, now);
   std::string fresh = RandomHex(8);
   sessions_[fresh] = now;
   return Document(fresh, now);
@@ -151,15 +179,11 @@
 std::vector<std::string> LuaSessions::Active(Clock::time_point now) {
   std::lock_guard lock(mu_);
   std::vector<std::string> out;
-  // Drops expired sessions while listing, so the result holds just the sids that Use would still
+  // Drops expired sessions before listing, so the result holds just the sids that Use would still
   // accept at this time.
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    if (now - it->second >= idle_timeout_) {
-      it = sessions_.erase(it);
-    } else {
-      out.push_back((it++)->first);
-    }
-  }
+  DropExpired(sessions_, idle_timeout_, now);
+  out.reserve(sessions_.size());
+  for (const auto& session : sessions_) out.push_back(session.first);
   return out;
 }
 
